While application start-up is running, the main window gives no sign of what is happening. The central widget is installed only after the last step, so a user who waits on a slow step sees an empty window and cannot tell a slow start from a hang. When start-up waits for longer than a brief moment, the window should show the translated name of the current step together with an activity indicator. A quick start should not flash it. The display must be gone when start-up ends, whether it succeeds or fails, and the existing failure handling must stay as it is.

`appMain` runs three named steps one after the other and touches the window only at the end, when it creates `CorvaneApp` and passes it to `setCentralWidget`. Each step already has a name marked with `QT_TRANSLATE_NOOP`, but `startupStep` uses that name only to build a `StartupError`. The user therefore learns which step was running only if it fails. A step that is merely slow leaves the window without content.

That matters because the steps are coroutines that can wait on something outside the program. The second step awaits `migrationService.run(migrations())` and the third awaits `_initializeServices()`. Both probably reach the system keychain, which can be slow or can ask the user to unlock it. During such a wait the event loop keeps running, so the window can be painted; it just has nothing to paint. The information is at hand in `startupStep`, and the missing part is a place to show it.

The first place I consider is the central widget: install a placeholder there and let `CorvaneApp` replace it. I decide against that, because a central widget currently means that start-up has succeeded. A placeholder would blur that meaning and would have to be taken out again after a failure. A status bar has a similar drawback, since asking `QMainWindow` for one creates it, and it would have to be removed afterwards. A plain child widget laid over the window leaves the central slot alone and disappears completely when it is deleted.

A child that is not in the layout of the window does not follow its size. `StartupProgress` therefore takes `window->rect()` at construction and installs itself as an event filter on the window, so that it can set its geometry again on every `QEvent::Resize`. The filter passes each event on to the base class and does not consume the resize. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Inside the panel I want a label with the step name and a progress bar with the range 0 to 0, which Qt draws as a busy indicator. A bar that counts finished steps would look more precise than it is, because a step may take a few milliseconds or wait for the user. It would also need a total that somebody has to keep equal to the number of `startupStep` calls. The label shows the existing step name as it stands, so translators get no new string.

A normal start is probably fast, and a panel that appears and vanishes at once would look like a glitch. The panel therefore stays hidden until a single-shot timer of 400 ms fires. The timer uses the panel as its context object, so deleting the panel earlier also cancels the pending call. The constructor has to call `hide()` explicitly. Without that call, Qt would show the child together with a window that only becomes visible later, and the delay would have no effect.

The lifetime needs care on both sides. `appMain` already allows for the window being destroyed during an await, which is why it keeps `host` in a `QPointer`. The panel is a child of the window and dies with it, so I hold it in a `QPointer` too, and `startupStep` checks that pointer before it sets the text. A null `window` is tolerated today, because the `host` check simply skips the root view. Creating the panel only when `window` is set preserves that.

For removal I use a `qScopeGuard` in `appMain` that deletes whatever the pointer still holds. It runs after `setCentralWidget` on the successful path and during unwinding when a step throws. The runner awaits `appMain` and calls `reportStartupFailure` afterwards, so the panel is already gone when the message box opens. I prefer a direct `delete` to `deleteLater`, because a caller that inspects the window right after the await should find no leftover child. If the window has already destroyed the panel, the guard deletes a null pointer, which is harmless.

Take a second step that waits five seconds. Under the present lines the window has no central widget for those five seconds, and nothing names the step. Under the new lines `startupStep` sets the label to the translation of "Updating the local data". Once 400 ms have passed since the panel was created, the event loop fires the timer and the panel covers the window. When the third step begins, the label changes to the translation of "Starting the services", and the root view takes over at the end.

Now take a start that finishes in 150 ms. The panel is created hidden, its text is set three times, and the guard deletes it before the timer fires, so the user sees what they see today. There is one limit: the timer and the painting both need the event loop. The first step calls `EnvFile::load()` as an ordinary function, so its name will hardly ever be seen, because control probably does not return to the event loop during that step. Forcing a repaint or pumping events there would risk reentrancy for a step that should be short, so I accept this.

The error handling in `startupStep` keeps its shape. The name is shown before the `try` block, and the two `catch` clauses still rethrow a `StartupError` or wrap another exception. The comment on `translate` says that names are translated when a step fails, which is no longer the whole truth, so it has to mention the start of a step as well. The description at the top of the file should also mention the panel.

A test should hold a step open with a fake secure store that does not answer, wait until the panel is visible, and check that a label with the expected step name covers the window. It should then resize the window and check that the panel follows. Further cases should cover a failing step that leaves neither a panel nor a central widget behind, a quick start in which the panel never becomes visible, and a window destroyed in the middle of a step. The existing start-up tests should keep passing, since `appMain` has the same signature and leaves the same widgets behind.

@@ -2,6 +2,7 @@
  * Runs application start-up as a coroutine of three named steps. The first loads the configuration
  * file into the service registry, the second runs the local data migrations, and the third creates
  * the API service and the auth controller. Only then is the main widget installed in the window.
+ * If that takes a noticeable time, a panel over the window shows the name of the running step.
  * An exception from a step is rethrown as a StartupError carrying the step's translated name,
  * which reportStartupFailure turns into a critical message box and exit code 1.
  */
@@ -19,22 +20,82 @@
 #include "services/api_service.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
 
 // Uses the "Startup" context, so the step names marked with QT_TRANSLATE_NOOP are translated when
-// a step fails.
+// a step starts and when it fails.
 QString translate(const char* text) {
     return QCoreApplication::translate("Startup", text);
 }
 
-// Runs `step`, turning any failure into a StartupError that names it.
-template <typename Step> QCoro::Task<> startupStep(const char* name, Step step) {
+// How long start-up may take before the progress panel appears; a quick start never flashes it.
+constexpr int progressDelayMs = 400;
+
+// Covers the window with the name of the running step. It is a plain child of the window, not its
+// central widget: that place stays empty until the root view is installed.
+class StartupProgress : public QWidget {
+public:
+    explicit StartupProgress(QMainWindow* window) : QWidget(window), m_step(new QLabel(this)) {
+        m_step->setAlignment(Qt::AlignCenter);
+        m_step->setWordWrap(true);
+        // An empty range draws a busy indicator, since the length of a step is not known.
+        auto* activity = new QProgressBar(this);
+        activity->setRange(0, 0);
+        activity->setTextVisible(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_step);
+        layout->addWidget(activity, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        // The window's own layout does not manage the panel, so it follows the size itself.
+        setAutoFillBackground(true);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+
+        // Hidden explicitly, because a window shown later would otherwise show the panel too.
+        hide();
+        QTimer::singleShot(progressDelayMs, this, [this] {
+            raise();
+            show();
+        });
+    }
+
+    void showStep(const QString& name) { m_step->setText(name); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_step;
+};
+
+// Names `step` in the progress panel and runs it, turning any failure into a StartupError that
+// names it.
+template <typename Step>
+QCoro::Task<> startupStep(QPointer<StartupProgress> progress, const char* name, Step step) {
+    // Null when there is no window, or when it was destroyed during an earlier step.
+    if (progress) {
+        progress->showStep(translate(name));
+    }
     try {
         co_await step();
     } catch (const StartupError&) {
@@ -95,22 +156,26 @@
     // The window can be destroyed during the awaits; host then becomes null and the central widget
     // is skipped.
     QPointer<QMainWindow> host(window);
+    // The panel dies with the window; otherwise it is deleted when start-up ends, also by an
+    // exception, so it is gone before the caller reports a failure.
+    QPointer<StartupProgress> progress(window ? new StartupProgress(window) : nullptr);
+    const auto removeProgress = qScopeGuard([&progress] { delete progress.data(); });
     auto& registry = ServiceRegistry::instance();
 
-    co_await startupStep(QT_TRANSLATE_NOOP("Startup", "Loading the configuration file"),
+    co_await startupStep(progress, QT_TRANSLATE_NOOP("Startup", "Loading the configuration file"),
                          [&]() -> QCoro::Task<> {
                              auto env = std::make_shared<EnvFile>(EnvFile::load());
                              registry.put<EnvFile>(env);
                              qCDebug(lcEnv).noquote() << "[Env] Chargé:" << env->name();
                              co_return;
                          });
-    co_await startupStep(QT_TRANSLATE_NOOP("Startup", "Updating the local data"),
+    co_await startupStep(progress, QT_TRANSLATE_NOOP("Startup", "Updating the local data"),
                          [&]() -> QCoro::Task<> {
                              DataMigrationService migrationService(registry.get<Preferences>(),
                                                                    QStringLiteral("corvane"));
                              co_await migrationService.run(migrations());
                          });
-    co_await startupStep(QT_TRANSLATE_NOOP("Startup", "Starting the services"),
+    co_await startupStep(progress, QT_TRANSLATE_NOOP("Startup", "Starting the services"),
                          []() -> QCoro::Task<> { co_await _initializeServices(); });
     if (host) {
         // Created last, after every service it may look up has been registered.
